The help text and error messages of kiv-cli write runs of signals and slots as sinx1..3 or 1..10, yet the parser refuses that notation. Typing `--set sinx1..3=am:60` even gets "unknown signal" followed by a list that contains sinx1..3. Giving three sine signals the same parameters therefore takes three `--set` options.

Please accept ascending ranges in three places: as the signal name in `--set`, as a slot in `--frame`, and in the `--noise` list. A range should behave as if its members had been written out. The help for `--frame` and `--noise` should mention it. Values accepted today must keep their meaning.

The program already has a range notation, but only for output. The help of `--frame` offers "sinx1..3 squx1..3 trix1..3", the unknown-signal message in `ParseSet` lists the same three groups, and the `--noise` message says slots are whole numbers 1..10. A user who copies that spelling back into an option is refused, because each of these places treats the text between separators as exactly one name or one number.

The clearest case is `--set sinx1..3=t1:100,am:60`. `ParseSet` cuts the value at the first `=`, takes "sinx1..3" as the name and passes it to `FindSignalVariable`, which only matches a table name exactly. The result is the message `unknown signal "sinx1..3" (sinx1..3, squx1..3, trix1..3, noise)`, which rejects a text and then recommends it.

`--noise 1..3,7` fails in a similar way. The part "1..3" goes to `WholeNumber`, which reads decimal digits with an optional minus sign, so the two dots make it return nothing. For `--frame 5,6,sinx1..3` the third part is handed whole to `SlotFault`, which probably refuses it too, since a slot holds either a constant or one signal name.

I want to expand ranges while the options are read, so that `CliOptions` still holds plain names and numbers. The headless run and the setup handling take their values from that struct, and neither should have to learn a new notation. It also means that a setup written from these options should hold ordinary slot texts, although the writing itself happens elsewhere.

Two small helpers cover the three options. `SignalNames` turns a text into the signal names it stands for, and `SlotNumbers` does the same for one part of the `--noise` list. They stay separate because their members differ: signals come from a table with exact names, whereas slots are numbers bounded by `kSlotCount`. One shared range reader would need a way to split a name from its number, and that is more machinery than either case deserves.

`SignalNames` returns the text itself, as its only element, whenever it is not a valid range. That keeps the refusals where they are now. "sinx1..9", "sinx3..1" and "foo1..3" come back unchanged and meet the same lookup or slot check as today, so I need no second set of messages. It also means that the returned list is never empty, which `ParseSet` and `CheckFrame` both rely on.

To find the last signal of a range, I replace the final digit of the first name with the text after the dots and look the result up in the table. Both ends then share a stem, so a range cannot run from a sine into a rectangular signal. The noise source needs an explicit exclusion. Without it, "noise..e" would rebuild the name "noise" and pass as a range of one. The members are read from the table by entry number, and the entries of one wave are consecutive there.

In `ParseSet` the result becomes a vector with one `SignalSetting` per signal. The KEY:VALUE list is still read once, and each accepted field is added to every setting. Which boxes may be typed into depends on the wave alone, so the row of the first signal answers for the whole range. Reading the list again for each signal would only repeat the same checks.

Messages should quote what the user typed. For `--set sinx1..3=t2:5` the fault now reads that sinx1..3 has no settable parameter "t2", using the name as given and not an arbitrary member. With a single signal the given name and the signal's name are the same, so that text does not change. Each setting also keeps the complete option in its `option` field, so any later message about one of them still points at what was typed.

For the frame, expansion has to come before the count check, because the limit applies to slots and not to comma-separated parts. `--frame 5,6,sinx1..3` now gives the five slots 5, 6, sinx1, sinx2 and sinx3. `--frame sinx1..3,squx1..3,trix1..3,5,6` has only five parts but stands for eleven slots, and it is refused with "at most 10 slots, got 11". Slot numbers in the other messages also count expanded slots: in `sinx1..3,300` the bad constant is slot 4, which is its position in the frame. An empty `--frame` still yields one empty slot, since the empty text holds no dots and comes back as it is.

I do not expand constants in a frame. "0..255" in the help describes the values one slot may take, and reading it as 256 slots would make no sense. As "0" is not a signal name, `SignalNames` leaves that text alone and the slot check judges it as before.

In `--noise`, `SlotNumbers` returns an empty list when either end is not a slot number, and the row turns that into the present message. A descending range such as "3..1" falls out the same way, because the counting loop never runs. I considered a separate message for it, but the existing one states the allowed numbers and the new help shows the form, so I leave the text alone. `--noise 1..3,7` stores 1, 2, 3 and 7, and duplicates are still kept, so `1..3,2` stores 2 twice. The dots also suit this option better than a hyphen, because `WholeNumber` gives the minus sign a meaning of its own.

The `--set` row now appends all the settings of one option to `p.o.sets`, in table order and after those of earlier options. That allows `--set sinx1..3=am:60 --set sinx2=am:30` as a common value with one exception, provided the sets are applied in order, which is probably the case but still has to be checked where they are used. The help lines for `--frame` and `--noise` each gain a short mention of ranges, while the shown sample values stay as they are.

A test should pin down the equivalence first: each range gives the same names, entries, fields, slots and noise numbers as the written-out form. It should then cover the borders, namely "sinx2..2" as a range of one, and "sinx3..1", "sinx1..4", "sinx1.." and "noise..e" as unknown signals. The eleven-slot frame and the message for a locked box in a range are also worth a case. For `--noise`, the refusals to check are "3..1", "0..2", "8..11" and "1..".

@@ -40,21 +40,58 @@
     return parts;
 }
 
-// Reads NAME=KEY:VALUE,... into a SignalSetting and stops at the first bad piece. Keys are kept in
-// the given order and a key given twice is stored twice, so "sinx1=t1:100,am:60" yields two
-// fields.
-std::variant<SignalSetting, std::string> ParseSet(const std::string& value) {
+// The signals a text stands for: "sinx1..3" gives "sinx1", "sinx2" and "sinx3". Any text that is
+// not such a range, a descending one included, comes back as it is and as the only element, so the
+// caller's own check accepts or refuses it. The result is never empty.
+std::vector<std::string> SignalNames(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return {text};
+    const SignalVariable* first = FindSignalVariable(text.substr(0, dots));
+    // The noise source has no number to count up from.
+    if (first == nullptr || first->waveform == Waveform::Noise) return {text};
+    // The text after the dots replaces the first name's digit, so both ends are of one wave.
+    const std::string stem(first->name.substr(0, first->name.size() - 1));
+    const SignalVariable* last = FindSignalVariable(stem + text.substr(dots + 2));
+    if (last == nullptr || last->entry < first->entry) return {text};
+    std::vector<std::string> names;
+    for (int entry = first->entry; entry <= last->entry; ++entry)
+        names.emplace_back(SignalVariableOf(entry).name);
+    return names;
+}
+
+// The slots one part of a slot list names: "4" gives 4, and "1..3" gives 1, 2 and 3. Empty when an
+// end is no slot number or the range descends.
+std::vector<int> SlotNumbers(const std::string& part) {
+    const auto dots = part.find("..");
+    const auto first = WholeNumber(part.substr(0, dots), 1, kSlotCount);
+    const auto last = dots == std::string::npos
+                          ? first
+                          : WholeNumber(part.substr(dots + 2), 1, kSlotCount);
+    std::vector<int> slots;
+    if (!first || !last) return slots;
+    for (long slot = *first; slot <= *last; ++slot) slots.push_back(static_cast<int>(slot));
+    return slots;
+}
+
+// Reads NAME=KEY:VALUE,... into one SignalSetting for each signal NAME stands for (three for
+// "sinx1..3"), all with the same fields, and stops at the first bad piece. Keys are kept in the
+// given order and a key given twice is stored twice, so "sinx1=t1:100,am:60" yields two fields.
+std::variant<std::vector<SignalSetting>, std::string> ParseSet(const std::string& value) {
     const std::string option = "--set " + Quoted(value);
     const auto eq = value.find('=');
     if (eq == std::string::npos) return option + ": expected NAME=KEY:VALUE,...";
-    SignalSetting s;
-    s.name = value.substr(0, eq);
-    s.option = option;
-    const SignalVariable* row = FindSignalVariable(s.name);
-    if (row == nullptr)
-        return option + ": unknown signal " + Quoted(s.name) +
-               " (sinx1..3, squx1..3, trix1..3, noise)";
-    s.entry = row->entry;
+    const std::string name = value.substr(0, eq);
+    std::vector<SignalSetting> settings;
+    for (const std::string& signal : SignalNames(name)) {
+        const SignalVariable* found = FindSignalVariable(signal);
+        if (found == nullptr)
+            return option + ": unknown signal " + Quoted(signal) +
+                   " (sinx1..3, squx1..3, trix1..3, noise)";
+        settings.push_back({signal, found->entry, {}, option});
+    }
+    // The signals of a range are of one wave, so the first one's row tells the settable boxes of
+    // them all.
+    const SignalVariable& row = SignalVariableOf(settings.front().entry);
     // Only the text after the first '=' is split, so "sinx1=" yields one empty part, which then
     // fails for lack of a colon.
     for (const std::string& part : Split(value.substr(eq + 1), ',')) {
@@ -65,13 +102,13 @@
         std::string key = part.substr(0, colon);
         const int box = FindParamBox(key);
         // Only the boxes of that row the window lets a user type into.
-        if (box < 0 || !row->Editable(box))
-            return option + ": " + s.name + " has no settable parameter " + Quoted(key);
+        if (box < 0 || !row.Editable(box))
+            return option + ": " + name + " has no settable parameter " + Quoted(key);
         const std::string text = part.substr(colon + 1);
         if (auto fault = ParameterFault(key, text)) return option + ": " + *fault;
-        s.fields.emplace_back(key, text);
+        for (SignalSetting& s : settings) s.fields.emplace_back(key, text);
     }
-    return s;
+    return settings;
 }
 
 // A fault ends the parse, while the notes on an accepted period become warnings, each prefixed
@@ -90,9 +127,13 @@
 std::optional<std::string> CheckFrame(const std::string& v, std::vector<std::string>& slots,
                                       std::vector<std::string>& warnings) {
     const std::string option = "--frame " + Quoted(v);
-    slots = Split(v, ',');
-    // Split never returns zero parts, so an empty --frame still reaches the slot checks as one
-    // empty slot.
+    // A range such as sinx1..3 fills one slot per signal, and the count and the slot numbers in
+    // the messages below are those of the filled slots.
+    slots.clear();
+    for (const std::string& part : Split(v, ','))
+        for (const std::string& text : SignalNames(part)) slots.push_back(text);
+    // Neither Split nor SignalNames ever returns zero parts, so an empty --frame still reaches the
+    // slot checks as one empty slot.
     if (slots.size() > static_cast<std::size_t>(kSlotCount))
         return option + ": at most " + std::to_string(kSlotCount) + " slots, got " +
                std::to_string(slots.size());
@@ -186,6 +227,7 @@
     // A later --frame or --period replaces an earlier one, warnings included.
     {"--frame", "5,6,sinx1,sinx2",
      "up to ten slots: constants 0..255 or sinx1..3 squx1..3 trix1..3;\n"
+     "sinx1..3 given as one slot fills three: sinx1,sinx2,sinx3;\n"
      "the frame ends at the first empty slot (a warning names\n"
      "the slots after it), and slot 1 must not be empty",
      CliHelpSection::Content,
@@ -208,16 +250,16 @@
          p.o.period = v;
          return std::nullopt;
      }},
-    {"--noise", "1,3", "slots that get noise added", CliHelpSection::Content,
-     [](CliParse& p, const std::string& a, const std::string& v) -> Rule {
-         // Each listed slot is appended, and nothing is ever cleared, so duplicates are kept and
-         // "--noise 1 --noise 1" stores 1 twice.
+    {"--noise", "1,3", "slots that get noise added; 1..3 means 1,2,3", CliHelpSection::Content,
+     [](CliParse& p, const std::string& a, const std::string& v) -> Rule {
+         // Each slot listed or in a listed range is appended, and nothing is ever cleared, so
+         // duplicates are kept and "--noise 1 --noise 1" stores 1 twice.
          for (const std::string& part : Split(v, ',')) {
-             auto slot = WholeNumber(part, 1, kSlotCount);
-             if (!slot)
+             const std::vector<int> slots = SlotNumbers(part);
+             if (slots.empty())
                  return Given(a, v) + ": slots are whole numbers 1.." + std::to_string(kSlotCount) +
                         ", comma-separated";
-             p.o.noise.push_back(static_cast<int>(*slot));
+             p.o.noise.insert(p.o.noise.end(), slots.begin(), slots.end());
          }
          return std::nullopt;
      }},
@@ -271,9 +313,11 @@
      }},
     {"--set", "sinx1=t1:100,am:60,a0:100", "", CliHelpSection::Signals,
      [](CliParse& p, const std::string&, const std::string& v) -> Rule {
-         auto s = ParseSet(v);
-         if (auto* err = std::get_if<std::string>(&s)) return *err;
-         p.o.sets.push_back(std::get<SignalSetting>(s));
+         auto parsed = ParseSet(v);
+         if (auto* err = std::get_if<std::string>(&parsed)) return *err;
+         // One setting per signal, after those of any earlier --set.
+         const auto& settings = std::get<std::vector<SignalSetting>>(parsed);
+         p.o.sets.insert(p.o.sets.end(), settings.begin(), settings.end());
          return std::nullopt;
      }},
     {"--frames", "N", "exactly N frames", CliHelpSection::Stopping,
